A legacy database can hold pending attachment uploads and an attachments table but no desktop attachment cache. Reading its pending uploads then fails with a database error, although the cache only supplies a fallback version. Such a database should be read normally, with each upload's version taken from its attachments row, or left empty if that row has none. In the opposite case, where the cache exists but the attachments table does not, the upload's version is currently dropped. It should come from the newest cache row for that attachment, as it already does when the attachments row is missing.

read_pending picks its query by looking at one table only. It asks table_exists about "attachments" and runs kSelectPendingJoined if the table is there, or kSelectPendingBare if it is not. However, kSelectPendingJoined also names desktop_attachment_cache, in the subquery that supplies a version when a.version is null. SQLite resolves every table name when it prepares a statement, so the query cannot be prepared in a database without the cache table, even if every attachments row has a version and the subquery would never run.

The failure is out of proportion to what is missing. The cache contributes one optional column, and pending_row already accepts null in that column. Yet query_all returns an error, read_pending passes it on through db_error, and none of the pending uploads of that database are taken. The error probably ends the whole snapshot as well, since database errors in this read are meant to be fatal. The program knows three legacy database names, and a table called desktop_attachment_cache is plausibly absent from some of those databases, so this layout deserves a normal read.

The other combination has a quieter gap. With a cache table but no attachments table, kSelectPendingBare returns null for the version although the cache may know it. That is inconsistent with the joined form: its left join keeps an upload whose attachments row is absent, and the version of that upload then comes from the newest cache row. Whether the single row or the whole table is missing should not change the answer, so I treat both cases as one rule: use whichever companion tables the database has.

I put the choice into a small function, pending_query, which probes both tables and returns one of four constant texts. kSelectPendingNoCache is the joined form with only cast(a.version as text) in the last column, and kSelectPendingCacheVersion is the bare form with the cache subquery in the last column. All four texts give six columns in the same order, so pending_row and the loop over the rows need no new cases. The only other thing to mend in read_pending is the comment about the workspace id, because it speaks of two pending queries.

One alternative is to try the joined query and fall back to a simpler one when it cannot be prepared. I prefer not to, because that would also hide an unrelated failure, such as a missing column in attachments, and would silently lose names and storage paths. Another is to assemble the SQL from fragments, but the database layer expects every SQL text to be a constant of the calling code. Four constants repeat some text, but each can be read on its own.

Take an upload a1 whose attachments row has fileName "a.pdf" and version 3, in a database without desktop_attachment_cache. At present the query fails with SQLite's "no such table" error and no row is returned. With the new choice, kSelectPendingNoCache returns the row with the name "a.pdf" and the version "3". If the attachments row has a null version, the cast keeps it null and the version stays empty.

For the other case, take the same upload in a database without attachments, where the cache holds rows 4 and 9 for a1 with the version keys "v1" and "v2". The present bare query gives a null version, while kSelectPendingCacheVersion orders by c.id descending and gives "v2". The name and storage columns remain null, so the file is still looked for under the name that legacy_file_name derives from the id. A consumer of the snapshot will now see a version on such a file. LegacyFile::version is already optional, but it still has to be checked that the handover treats this version like any other.

Tests should pin down both layouts through read_snapshot: one database with attachments and no cache, expecting success and the version from attachments, and one with a cache and no attachments, expecting the key of the newest of two cache rows. A database with neither companion table should still give an empty version, and one with both should still prefer a.version over the cache key. A failure of either table probe is still returned as a database error and must not be mistaken for an absent table.

@@ -53,7 +53,8 @@
 constexpr std::string_view kSelectEncoding = "PRAGMA encoding";
 constexpr std::string_view kUtf8 = "UTF-8";
 // The left join keeps an upload that has no attachments row, with nulls for its name and storage.
-// The version falls back to the key of the newest cache row for the attachment.
+// The version falls back to the key of the newest cache row for the attachment. Both tables have to
+// exist: SQLite does not prepare a query that names an absent one, whether or not it would be read.
 constexpr std::string_view kSelectPendingJoined =
     "select u.attachment_id, u.server_url, a.fileName, a.storageType, a.storagePath,\n"
     "                    coalesce(cast(a.version as text),\n"
@@ -61,7 +62,20 @@
     "                               where c.attachment_id = u.attachment_id order by c.id desc limit 1))\n"
     "             from pending_attachment_uploads u left join attachments a on a.id = u.attachment_id\n"
     "             order by u.id";
-// Same six columns in the same order as the joined form, so pending_row reads either one.
+// The joined form for a database without the cache table: the version is the attachment's own or null.
+constexpr std::string_view kSelectPendingNoCache =
+    "select u.attachment_id, u.server_url, a.fileName, a.storageType, a.storagePath, cast(a.version as text)\n"
+    "             from pending_attachment_uploads u left join attachments a on a.id = u.attachment_id\n"
+    "             order by u.id";
+// For a database with the cache table but no attachments: only the version can be filled in, by the
+// same rule as in the joined form.
+constexpr std::string_view kSelectPendingCacheVersion =
+    "select u.attachment_id, u.server_url, null, null, null,\n"
+    "                    (select c.version_key from desktop_attachment_cache c\n"
+    "                      where c.attachment_id = u.attachment_id order by c.id desc limit 1)\n"
+    "             from pending_attachment_uploads u order by u.id";
+// Neither table. All four forms give the same six columns in the same order, so pending_row reads
+// any of them.
 constexpr std::string_view kSelectPendingBare =
     "select attachment_id, server_url, null, null, null, null from pending_attachment_uploads order by id";
 // Grouping by entity yields one row per attachment even if its creation was queued twice;
@@ -383,6 +397,17 @@
 using Row6 = std::tuple<std::string, std::string, std::optional<std::string>, std::optional<std::string>,
                         std::optional<std::string>, std::optional<std::string>>;
 
+// The pending query that names only tables this database has. The tables are probed rather than the
+// fullest query tried first, so that any other fault in it is still reported.
+db::Result<std::string_view> pending_query(db::Connection& conn) {
+  auto attachments = table_exists(conn, "attachments");
+  if (!attachments) return std::unexpected(std::move(attachments.error()));
+  auto cache = table_exists(conn, "desktop_attachment_cache");
+  if (!cache) return std::unexpected(std::move(cache.error()));
+  if (*attachments) return *cache ? kSelectPendingJoined : kSelectPendingNoCache;
+  return *cache ? kSelectPendingCacheVersion : kSelectPendingBare;
+}
+
 // Id and server are required, and failing to read either fails the whole query; the remaining four
 // may be null.
 db::Result<Row6> pending_row(const db::Row& row) {
@@ -408,9 +433,9 @@
   auto pending = table_exists(conn, "pending_attachment_uploads");
   if (!pending) return std::unexpected(db_error(pending.error()));
   if (!*pending) return {};
-  auto attachments = table_exists(conn, "attachments");
-  if (!attachments) return std::unexpected(db_error(attachments.error()));
-  auto rows = conn.query_all(*attachments ? kSelectPendingJoined : kSelectPendingBare, pending_row);
+  auto query = pending_query(conn);
+  if (!query) return std::unexpected(db_error(query.error()));
+  auto rows = conn.query_all(*query, pending_row);
   if (!rows) return std::unexpected(db_error(rows.error()));
   for (auto& [id, server, name, storage_type, storage_path, version] : *rows) {
     // The id becomes a folder name under the migration folder, so it is checked before any path is
@@ -436,7 +461,7 @@
     const fs::path to = pass.migration_dir / kFilesDir / id / file_name;
     auto size = take_copy(*found, to);
     if (!size) return std::unexpected(size.error());
-    // The empty field is the workspace id, which neither pending query supplies.
+    // The empty field is the workspace id, which none of the pending queries supplies.
     pass.snap.files.push_back(
         LegacyFile{id, server, file_name, to, version, std::nullopt, *size, LegacyFileRole::PendingUpload});
   }
